`vesperin places` and `vesperin plan --place` accept text that gives no place's name, as long as it holds one character besides blanks, tabs and commas. `", DE"` is therefore taken as a query, although it gives only a country code, and so is a lone carriage return or newline. The user is then told about a lookup, not about the missing name. Refuse such text as a usage error while the command line is parsed. When something does follow the comma, the message should show the typed text and say the name belongs before it. The exit status help of `vesperin places` should mention this case.

`PlaceName` is the one check that both callbacks run on the typed text. Today it refuses only when `find_first_not_of(" \t,")` finds nothing, so a single character outside that set, anywhere in the text, is enough to pass. The comment above the condition even gives `", DE"` as text that passes. But a comma separates the name from the region or country that picks among places of that name. The question the check should ask is whether something stands before the first comma, not whether something stands anywhere.

For `", DE"` the present condition finds the `D` at index 2, so the text is returned and stored. With `vesperin places`, the query then goes on to `ListPlaces`, which probably finds no place and looks for names near an empty name, so whatever it suggests has little to do with what the user meant. The status would then be 1, which the footer documents as "none has" that name. That is misleading, because no name was given. Under the new lines the first character that is not blank is the comma at index 0, so `GivesName` is false and the parse ends with a `CLI::ValidationError` whose message is "a place's name is needed before the comma in ', DE'".

The second gap is in the set of blanks. A text of just `"\r"`, which a script can easily pass on from a file with CR LF line ends, passes today because `\r` is neither a blank, a tab nor a comma. Such text has no more of a name than `" "` has, so I count CR and LF as blanks too. With that, `"\r"` gives no position at all in `GivesName` and gets the existing message, "a place's name is needed".

I keep two messages because the two mistakes differ. Someone who passes an empty variable needs to hear that a name is missing, and the present wording already says so; `""` and `" , "` keep it. Someone who types `", DE"` may well expect a list of all places in Germany, so pointing at the comma and repeating the text explains more. The repeated text is outside text, so it goes through `ShownText`, as quoted outside text does elsewhere in the program.

I could instead catch this in `ListPlaces` once the lookup has come back empty. That would leave `--place` without the check, and it would spend a gazetteer lookup on text that cannot name anything. `PlaceName` already serves both options and already throws during parsing, where the error becomes exit status 2, so the wider rule belongs there. Dropping the leading comma and looking up `DE` as a name would be worse, since it would quietly turn a country code into a place name.

Text that does give a name must come through exactly as typed. `"Hanover, DE"` starts with `H`, so it is returned unchanged, and so is `"  Hanover"` with its leading blanks; I trim nothing. I also leave alone an empty part after the name, as in `"Hanover,"`. The name is there, and what an empty region means is for the gazetteer's matching to decide. A real place whose name begins with a comma would now be refused, but I do not expect one to exist.

One result changes for callers: `vesperin places ", DE"` should now end with status 2 where it probably ended with 1. The footer speaks only of an empty query for status 2, so it has to name this case as well. The opening comment should also say that the callbacks refuse such text, because it describes them as only storing it.

A test should pin down that `", DE"` and `" \t, Germany"` are refused for both `--place` and `QUERY`, with the typed text in the message. It should also check that `""`, `" , "` and `"\r\n"` get the shorter message, and that `"Hanover, DE"` and `"  Hanover"` reach the request or the query unchanged. A text such as `",\x1b"` is worth a case too, to show that the escape character is printed in its visible form.

@@ -1,14 +1,17 @@
 /*
  * Lets a place be given by name on the command line, either as an option that fills a plan request
  * or as a command that looks the name up. The two Add functions only register callbacks, which
- * store the text while the command line is parsed; gazetteer lookups come afterwards. A name that
- * can't be used for a plan ends as a usage error, while a lookup that finds nothing has its own
- * exit status.
+ * store the text while the command line is parsed and refuse any that gives no name before its
+ * first comma; gazetteer lookups come afterwards. A name that can't be used for a plan ends as a
+ * usage error too, while a lookup that finds nothing has its own exit status.
  */
 #include "tools/PlaceCommandLine.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "places/Gazetteer.h"
 #include "places/PlaceText.h"
@@ -17,16 +20,29 @@
 namespace vesperin {
 namespace {
 
-// A name of blanks and commas alone names nothing.
+// What may stand around a name without being part of it: blanks, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The same with the comma, which parts a name from its region or country.
+constexpr std::string_view kBlanksAndCommas = " \t\r\n,";
+
+// Whether the text gives a name: something other than blanks before its first comma, or anywhere
+// when it has no comma. What follows a comma only picks among the places of a name.
+bool GivesName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] != ',';
+}
+
+// The text as typed, when it gives a name; refused otherwise.
 std::string PlaceName(const std::string& option, const std::string& text) {
-    // Empty text is refused too, and so is " , "; ", DE" passes, since one other character is
-    // enough.
-    if (text.find_first_not_of(" \t,") == std::string::npos) {
-        // Thrown from an option callback during parsing, this reaches the ParseError handler in
-        // ParseCommandLine and becomes exit status 2.
+    if (GivesName(text)) return text;
+    // Thrown from an option callback during parsing, either error reaches the ParseError handler
+    // in ParseCommandLine and becomes exit status 2.
+    if (text.find_first_not_of(kBlanksAndCommas) == std::string::npos) {
+        // Empty text, and blanks and commas alone (" , ").
         throw CLI::ValidationError(option, "a place's name is needed");
     }
-    return text;
+    // A region or country alone (", DE").
+    throw CLI::ValidationError(option, "a place's name is needed before the comma in '" + ShownText(text) + "'");
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
               "A place's name, with a region or country after a comma if wanted ('Hanover, US')")
         ->required();
     places->footer(std::string("Exit status 0 when a place has that name, 1 when none has (the nearest\n"
-                               "names follow on standard error), 2 for an empty query.\n"
+                               "names follow on standard error), 2 for an empty query or one without a\n"
+                               "name before its comma (', DE').\n"
                                "The places: ") +
                    kGazetteerSource + ".");
     return places;
